The kill harness picks its kill moments at random from a seed taken from the clock, and that seed is never shown. When a round leaves a torn map, the report gives only the round number, so nobody can run the same series of kill delays again, and it does not say how long the saver ran or what state the file was in. Let ZANDREL_KILL_SEED choose the seed, with the clock still the default. Show the seed of each path's run, and have a torn round report its kill delay and the file's state before and after the next open.

The test seeds `std::mt19937` directly with `std::time(nullptr)` and draws one delay per round from it. The seed goes into the constructor and is then lost: the summary line prints the number of rounds and the counters, and the failure text is only the round number followed by "the map is torn". For a harness whose whole value lies in hitting rare moments, that is the worst time to lose information. A torn map in round 12 tells me that something is wrong, but not which delay produced it, and the next run draws a different series.

I want the seed to be both an input and an output. `Rounds()` already sets the pattern for an input here: read an environment variable, accept it when it makes sense, and otherwise fall back to the default. `Seed()` follows that pattern with ZANDREL_KILL_SEED and keeps the clock as the default, so a run that does not set the variable still gets fresh delays every time. A fixed default seed would make runs repeatable without any option, but it would also make every run try the same delays, and the harness gains from trying new ones.

The parsing needs some care, because zero is a perfectly good seed and cannot serve as the sign of a bad value, as it does in `Rounds()`. I therefore use the end pointer of `strtoul`: at least one character must be consumed and nothing may follow the number. The result must also survive the conversion to `unsigned`. With ZANDREL_KILL_SEED=7, the present lines ignore the variable and seed from the clock, while the new lines seed with 7. With "7x" or an empty string, the new lines fall back to the clock. That fallback is silent, but the seed actually used is printed, so a mistyped value shows up in the output.

For the output, the summary line gains the seed after the number of rounds. This alone is not enough, because the loop also holds fatal assertions, such as the one on `waitpid`, which leave the test before the summary is printed. A `SCOPED_TRACE` right after the seed is chosen attaches "ZANDREL_KILL_SEED=" and the value to any failure the test reports from there on, including those assertions. The text has the form of the setting itself, so it can be copied straight onto a command line.

The failure text for a torn round also has to say more. Its condition joins several causes: the loader did not exit normally, the loader did not get a whole map, or the bytes on the disk are still not whole. To tell them apart, I report the length of the file and whether it is whole, both before the next open and after it. If both states are whole and the round still fails, the trouble lies in the loader and not in the file.

Take a round 12 with a delay of 8123 microseconds, where 4096 bytes that match none of the maps are on the disk both before and after the open. Today the text is "round 12: the map is torn". Afterwards it is "round 12, killed after 8123 microseconds: the map is torn (4096 torn bytes before the next open, 4096 torn bytes after it)". To get there, the delay needs a variable of its own, and the final `RawBytes(path)` is now read on every round, even when the loader has already failed. That is only one more read of the file, and the pass condition stays the same.

A seed repeats the delays, not the scheduling. The same seed gives each round the same delay with the same standard library, but the saver may be at a different file call when the signal arrives. The comment on `Seed()` therefore promises only the delays. Because one delay is drawn per round, a smaller or larger ZANDREL_KILL_ROUNDS does not shift the delays of the rounds both runs share.

No check gets weaker: `cTorn` is counted under the same condition and is still expected to be 0. To confirm the option, it is enough to run one path twice with the same seed and compare the seed in the two summary lines. The counters in those lines may differ between the two runs, because they depend on where each kill lands, so I would not add an assertion that they match.

@@ -3,7 +3,8 @@
 // a file with several hard links, a file whose owner cannot be kept, a folder that takes no new
 // file). After every kill the file at the name must be a whole map, once the next open has put
 // back the old bytes of an in-place save that was cut short. ZANDREL_KILL_ROUNDS sets the
-// rounds per path (150 by default).
+// rounds per path (150 by default), ZANDREL_KILL_SEED the seed of the kill delays (the time by
+// default); each path prints the seed it used.
 #include "pm/pmdos.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
     return n > 0 && n < 1000000 ? static_cast<int>(n) : 150;
 }
 
+// The seed of the kill delays: ZANDREL_KILL_SEED when it is a whole number that fits, else the
+// time. The same seed gives every round the same delay again; where in a save the kill then lands
+// is still up to the scheduler.
+unsigned Seed()
+{
+    const char* psz = std::getenv("ZANDREL_KILL_SEED"); // NOLINT(concurrency-mt-unsafe)
+    if (psz != nullptr) {
+        char* pszEnd = nullptr;
+        const unsigned long n = std::strtoul(psz, &pszEnd, 10);
+        if (pszEnd != psz && *pszEnd == '\0' && static_cast<unsigned>(n) == n) {
+            return static_cast<unsigned>(n);
+        }
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 TEST_P(KillSaveTest, EveryKillLeavesAWholeMap)
 {
     const KillPath& p = GetParam();
@@ -151,7 +168,9 @@
     const std::string path = dir + "/a.map";
     const std::string state = (root_ / "state").string();
     const std::vector<std::string> maps = {Pattern(1), Pattern(2), Pattern(3)};
-    std::mt19937 random(static_cast<unsigned>(std::time(nullptr)));
+    const unsigned uSeed = Seed();
+    SCOPED_TRACE("ZANDREL_KILL_SEED=" + std::to_string(uSeed));
+    std::mt19937 random(uSeed);
     std::uniform_int_distribution<long> delay(0, kMaxDelayMicroseconds);
     int cSaved = 0;      // kills after which the name held a map saved by the killed process
     int cCopies = 0;     // kills that left a copy of old bytes for the next open
@@ -172,7 +191,8 @@
                 SaveMap(path, maps[static_cast<std::size_t>(i % 2 + 1)]);
             }
         }
-        const struct timespec wait = {0, delay(random) * 1000};
+        const long cMicroseconds = delay(random);
+        const struct timespec wait = {0, cMicroseconds * 1000};
         nanosleep(&wait, nullptr);
         kill(pid, SIGKILL);
         int status = 0;
@@ -196,14 +216,21 @@
             _exit(fWhole(LoadMap(path)) ? 0 : 1);
         }
         ASSERT_EQ(waitpid(loader, &status, 0), loader);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fWhole(RawBytes(path))) {
+        const std::string reopened = RawBytes(path);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fWhole(reopened)) {
             ++cTorn;
-            ADD_FAILURE() << "round " << round << ": the map is torn";
-        }
-    }
-    std::printf("%s: %d rounds, %d after a save, %d left a copy of old bytes, %d torn on the "
-                "disk until the next open, %d torn after it\n",
-                p.name, cRounds, cSaved, cCopies, cTornOnDisk, cTorn);
+            auto describe = [&](const std::string& bytes) {
+                return std::to_string(bytes.size()) +
+                       (fWhole(bytes) ? " whole bytes" : " torn bytes");
+            };
+            ADD_FAILURE() << "round " << round << ", killed after " << cMicroseconds
+                          << " microseconds: the map is torn (" << describe(onDisk)
+                          << " before the next open, " << describe(reopened) << " after it)";
+        }
+    }
+    std::printf("%s: %d rounds from seed %u, %d after a save, %d left a copy of old bytes, "
+                "%d torn on the disk until the next open, %d torn after it\n",
+                p.name, cRounds, uSeed, cSaved, cCopies, cTornOnDisk, cTorn);
     EXPECT_EQ(cTorn, 0);
 }
 
